When a page reply carries neither a boolean `has_more` nor a numeric `total`, `replyHasMore` always answers false, so that account's list ends at the page just loaded even if older mail exists. For such replies, a page that came back full should count as having more after it, and a short or empty page should end the list. Replies that carry either field must give the same answer as today.

`replyHasMore` trusts `has_more` when it is a boolean and otherwise compares `page * page_size` with `total`. A missing `total` is read as 0 through `toInteger(0)`, and so is one sent as null or as a string. With a positive page size the product is at least 1, so the comparison with 0 is always false. An unknown count is therefore treated as a known count of zero. Callers store the answer in `moreByAccount` and pass that to `mergeRows`, so a wrong false also tells the merge that this account has no more rows to deliver.

The reply still contains one useful hint, which is the number of entries in `items`. If the server filled the page, more may follow; if it did not, the account is exhausted. I use that hint only when `total` is not a number. Applying it to counted replies as well would change answers that are well defined today: a reply with a `total` of 120 and a short page would switch from true to false. The count has to be taken from the raw `items` array, not from the rows left after hidden keys are filtered out, because one hidden message would make a full page look short.

Take page 1 with 50 items, `page_size` 50 and neither `has_more` nor `total`. Today the test is 50 < 0, which is false; with the new rule 50 items reach the page size and the answer is true. With 12 items the answer is false both before and after. Page 2 with `page_size` 50 and `total` 120 still compares 100 with 120 and gives true, and a numeric `total` of 0 still gives false.

Two edge cases matter. If a mailbox holds exactly 100 messages, page 2 is full and answers true, so one further request is needed; an empty page 3 then ends the list. Whether the server answers a page past the end with an empty `items` still has to be checked. An empty page must never count as full, even when `page_size` is 0, or loading would not stop, so I test for emptiness explicitly. If `page_size` is missing, the size is taken as 50, as it is now. A server that sends smaller pages without saying so therefore still gets false, which is no worse than today.

The default of 50 becomes a named constant, and the signature stays the same, so callers need no change. The comment on the declaration describes only the `has_more` and count rules, so it should gain a sentence about this case separately. Tests should pin down a full, a short and an empty page without a count, a `total` that is a string alongside a full page, and a full page whose numeric `total` says nothing follows. They should also confirm that a boolean `has_more` of false still wins over a full page.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The page size assumed when a reply does not give one.
+constexpr int defaultPageSize = 50;
+
+// Whether the server filled the page. The raw items are counted, hidden rows included: leaving
+// those out would make a full page look like the last one. An empty page is never full, whatever
+// the page size, so that loading always comes to an end.
+bool isFullPage(const QJsonObject &reply, int pageSize)
+{
+    const QJsonArray items = reply.value(QLatin1String("items")).toArray();
+    return !items.isEmpty() && items.size() >= pageSize;
+}
+
+} // namespace
 
 std::optional<qint64> mergeCutOff(const QList<MailItem> &loaded, const QList<MailItem> &candidates,
                                   const QStringList &accounts, const QHash<QString, bool> &more)
@@ -118,9 +134,13 @@
     const QJsonValue hasMore = reply.value(QLatin1String("has_more"));
     if (hasMore.isBool())
         return hasMore.toBool();
+    const int pageSize = reply.value(QLatin1String("page_size")).toInt(defaultPageSize);
+    const QJsonValue total = reply.value(QLatin1String("total"));
+    // No count to compare with: a full page may be followed by another, a short one is the last.
+    // When the last page happens to be full, the empty page after it ends the list.
+    if (!total.isDouble())
+        return isFullPage(reply, pageSize);
     // Example: page 2, page_size 50, total 120 gives 100 < 120, so there are more pages. Pages
     // below 1 count as 1.
-    const int pageSize = reply.value(QLatin1String("page_size")).toInt(50);
-    const qint64 total = reply.value(QLatin1String("total")).toInteger(0);
-    return qint64(std::max(page, 1)) * pageSize < total;
+    return qint64(std::max(page, 1)) * pageSize < total.toInteger(0);
 }
